When the record drops some elements of an array, the lint gives one warning for the whole array, "the value doesn’t fit its key". The user has to guess which element is wrong, and a misspelled key inside an element that was kept isn't mentioned at all.

Where it can be told which elements were dropped, warn about each of those at its own index in the file, and check the remaining elements as usual. If that can't be told, or if no element was kept, the single warning about the array should stay. Arrays of equal length behave as before.

The comparison takes a value as read and the same value as encoded from the record. Two dictionaries go to `compareEntries`. Two arrays are walked element by element, but only if their sizes are equal. Any other pair falls through to `isKept`, and if that returns false, `reportUnfit` warns at the place of the value.

Arrays of different length take that last route. They can't be equal, and the conversions that `isKept` tolerates concern octal text and numbers, so the outcome is always one warning at the array. That is too coarse, because a shorter encoding is an ordinary result here. The tolerant decoder of `StartCalendarInterval`, for instance, skips elements that aren't dictionaries, and the encoding then simply has fewer of them.

Take a `StartCalendarInterval` with two elements: a dictionary with `Hour` 3 and a misspelled `Minut` 5, and after it the string "x". The record keeps the first element without `Minut` and skips the second, so the encoding has one element. At present sizes 2 and 1 differ, and the only result is a warning at `StartCalendarInterval`. Neither the string nor `Minut` is pointed out, and the second problem shows up only after the first one is fixed.

What I want for this input is a warning at `StartCalendarInterval[1]` for the string, and the usual treatment of element 0, in which `Minut` is found missing from the encoding and reported under its own path. For that I need to know which element as read each encoded element comes from. The encoding carries no such information, so it has to be inferred from the values.

The inference rests on a relation between one element as read and one encoded element. Two dictionaries may belong together whatever they contain, since entries can be lost inside them, and the same goes for two arrays. Everything else belongs together if `isKept` accepts it, so equal strings match and a number that changed its type still matches. I call this `corresponds` and put it next to `isKept`, because it should always follow the same idea of a tolerated conversion.

Assuming that the encoding keeps the order, which the comparison of equally long arrays already relies on, I look for ascending indexes, one for each encoded element. A pass from the front takes the first element that corresponds each time and so yields the smallest possible indexes. If it can't place every encoded element, the encoding isn't explained by dropped elements, and the array is reported as a whole.

One assignment isn't enough, though, because there may be several. If two equal strings are read and only one is encoded, either could be the lost one, and naming an index would be a guess. So a second pass runs from the back and finds the largest possible indexes. If both passes agree at every position, no other assignment exists. If they differ anywhere, `originsOf` returns nothing and the old warning at the array stays.

With the example, the front pass assigns index 0 to the only encoded element. The back pass first looks at the string, which doesn't correspond to a dictionary, and then arrives at index 0 as well. For two strings "/a" and "/a" with a single "/a" in the encoding, the front pass gives 0 and the back pass gives 1, so the result is one warning at the array, exactly as today.

A simpler way would be to pair elements from the front and call the first mismatch the dropped one. That names the wrong dictionary as soon as one of several dictionaries is lost, and a wrong index is worse than none, because the user would look at a good element. A minimal edit distance would handle more cases, but it also has to choose between equally good answers, and it costs quadratic time on long arrays. The two passes are linear in the number of elements.

An empty encoding deserves its own decision. Formally it is unambiguous, since every element was dropped. But when nothing in an array fits, the array as a whole is the problem, and a warning for each element would only be noise. `originsOf` therefore returns nothing for an empty encoding. The same check covers an encoding that is longer than what was read, where no element can be said to be missing.

The index in `m_steps` and in the place has to be the one in the array as read. The path serves to offer a rename in the file, so with a dropped element in front, the index in the encoding would lead to the wrong element. A small `compareElement` takes the file's index explicitly and is used for both equal and unequal lengths, so the push and pop of the step exist once. Elements still add no depth, which keeps the check against the nested vocabulary as it is.

An array can now cause many warnings instead of one. That needs no new limit: each dropped element goes through `reportUnfit`, which only counts problems once warnings are full and doesn't compose the place text then. The message stays `unfit`, since a dropped element is a value the record can't hold, like a dropped entry. Its comment and the description at the top of the file have to mention elements, because the latter says that only arrays of equal length are compared element by element.

Tests should pin down the example with both of its warnings, and a variant with the string in front, where the path of `Minut` must contain index 1. Two equal strings of which one is encoded, and an array of which nothing is kept, should each give a single warning at the array; the first probably has to be built with a record that was changed by hand. It also has to be checked whether an existing test expects the location of the array for a partly dropped one, as that location changes deliberately.

@@ -2,9 +2,10 @@
  * Finds nested content that the record drops, by encoding the decoded record again and comparing
  * each known top-level value with what was read. Comparison walks both values in step and keeps
  * m_steps as the path to the current value, so an unknown-key warning can offer a rename.
- * Dictionaries are compared key by key, arrays of equal length element by element, and anything
- * else must be equal or a tolerated conversion. Entries missing from the encoding are reported as
- * unknown keys or as values that don't fit.
+ * Dictionaries are compared key by key and arrays element by element; anything else must be equal
+ * or a tolerated conversion. Entries missing from the encoding are reported as unknown keys or as
+ * values that don't fit. If an array has changed its length, the elements missing from the encoding
+ * are reported one by one where they can be identified, and otherwise the array as a whole.
  */
 #include "core/lint/NestedKeyLint.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/jobfile/DecodingFailure.h"
 #include "core/lint/KeyLint.h"
@@ -23,8 +25,17 @@
 
 namespace {
 
-// The one message for a value the record can't hold, used for both mismatched and dropped entries.
+// The one message for a value the record can't hold, used for mismatched and dropped entries and elements.
 constexpr const char* unfit = translatable("the value doesn’t fit its key");
+
+// Ascending indexes in an array as read, one for each element of its encoding.
+using Origins = std::vector<std::size_t>;
+
+// Whether both values are dictionaries or both are arrays, so that their contents can be compared.
+bool isSameContainer(const propertylist::Value& a, const propertylist::Value& b) {
+  if (a.as<propertylist::Dictionary>()) return b.as<propertylist::Dictionary>() != nullptr;
+  return a.as<propertylist::Array>() && b.as<propertylist::Array>();
+}
 
 // Reals and integers that fit in 64 bits both become a double; larger integers yield nothing, so
 // they never count as kept by conversion.
@@ -58,13 +69,8 @@
     if (dictionary && after.as<propertylist::Dictionary>()) {
       // Entering a dictionary raises the depth: entries of a top-level dictionary are at depth 1.
       compareEntries(*dictionary, *after.as<propertylist::Dictionary>(), place, depth + 1);
-    } else if (array && after.as<propertylist::Array>() && array->size() == after.as<propertylist::Array>()->size()) {
-      for (std::size_t i = 0; i < array->size(); ++i) {
-        // An element adds an index step but no depth, since only dictionaries count.
-        m_steps.push_back(propertylist::childPath({}, i));
-        compare((*array)[i], (*after.as<propertylist::Array>())[i], place.index(i), depth);
-        m_steps.pop_back();
-      }
+    } else if (array && after.as<propertylist::Array>()) {
+      compareElements(*array, *after.as<propertylist::Array>(), place, depth);
     } else if (!isKept(before, after)) {
       reportUnfit(place);
     }
@@ -86,6 +92,36 @@
     }
   }
 
+  /// If the encoding is shorter, the elements that the record dropped are reported one by one and the others are
+  /// compared, provided that it is clear which they are. Otherwise the array is reported as a whole.
+  void compareElements(const propertylist::Array& before, const propertylist::Array& after,
+                       const jobfile::Place& place, std::size_t depth) {
+    if (before.size() == after.size()) {
+      for (std::size_t i = 0; i < before.size(); ++i) compareElement(before[i], after[i], place, i, depth);
+      return;
+    }
+    const std::optional<Origins> origins = originsOf(before, after);
+    if (!origins) return reportUnfit(place);
+    std::size_t next = 0;  // index in the encoding
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (next < after.size() && (*origins)[next] == i) {
+        compareElement(before[i], after[next], place, i, depth);
+        ++next;
+      } else {
+        reportUnfit(place.index(i));
+      }
+    }
+  }
+
+  /// `index` is that of the element as read, since places and steps refer to the file.
+  void compareElement(const propertylist::Value& before, const propertylist::Value& after,
+                      const jobfile::Place& array, std::size_t index, std::size_t depth) {
+    // An element adds an index step but no depth, since only dictionaries count.
+    m_steps.push_back(propertylist::childPath({}, index));
+    compare(before, after, array.index(index), depth);
+    m_steps.pop_back();
+  }
+
   void reportUnfit(const jobfile::Place& place) {
     // Once warnings are full, problems are only counted, and the place text isn't even composed.
     if (m_findings.isFull(Severity::Warning)) return m_findings.addUnreported(Severity::Warning, 1);
@@ -108,6 +144,31 @@
     }
   }
 
+  /// Finds out which elements as read the encoded ones come from. None if nothing was kept, if the encoding can't be
+  /// explained by dropped elements alone, or if there is more than one explanation.
+  std::optional<Origins> originsOf(const propertylist::Array& before, const propertylist::Array& after) const {
+    if (after.empty() || after.size() > before.size()) return std::nullopt;
+    // From the front, this yields the smallest possible index for each encoded element.
+    Origins origins;
+    for (std::size_t i = 0; i < before.size() && origins.size() < after.size(); ++i) {
+      if (corresponds(before[i], after[origins.size()])) origins.push_back(i);
+    }
+    if (origins.size() < after.size()) return std::nullopt;
+    // From the back, it yields the largest. Only if they are the same is there no other explanation.
+    std::size_t left = after.size();
+    for (std::size_t i = before.size(); i > 0 && left > 0; --i) {
+      if (!corresponds(before[i - 1], after[left - 1])) continue;
+      --left;
+      if (origins[left] != i - 1) return std::nullopt;
+    }
+    return origins;
+  }
+
+  /// Whether an encoded element can come from an element as read. Containers may have lost some of their contents.
+  bool corresponds(const propertylist::Value& before, const propertylist::Value& after) const {
+    return isSameContainer(before, after) || isKept(before, after);
+  }
+
   /// A conversion isn't a loss: octal text becomes an integer, and numbers may change their type.
   bool isKept(const propertylist::Value& before, const propertylist::Value& after) const {
     if (before == after) return true;
